When a rewritten tag is too long for its capacity, the rebuild drops the tokens that do not fit and says nothing, even when the dropped token is the new link value. The saved page then holds a broken tag with no trace of the cause. Write one line to stderr for such a rebuild, saying how much was dropped and from which tag. The rebuilt text must stay the same.

appendPieces computes a limit of capacity - 2 bytes and returns without appending when the pieces would exceed it. It returns void, so rebuildByTokens cannot tell a token that was written from one that was skipped. The loop goes on to the next token and the function returns a shorter tag. Skipping is the intended behaviour, but the silence is a problem: link rewriting uses these replacements, and a page whose HREF has lost its value gives no hint that a capacity was the reason.

The smallest way to learn what happened is to let appendPieces return whether it appended. I could compare out.size() before and after each call instead, but an empty bare value also leaves the size unchanged although it fits, so that check would report a false loss. With the bool, rebuildByTokens counts the tokens it read, the ones left out, and how many of those were new values. The last number matters most, because a lost blank is harmless while a lost link is not. I report once after the loop rather than per token, since an overlong tag can lose many tokens and one summary line is easier to read.

Take the tag A HREF=old with HREF set to abcdefghij and capacity 12, so the limit is 10. The first four tokens give "A HREF=", which is 7 bytes, and the 10 bytes of the new value would make 17. Today the result is "A HREF=" and nothing else happens. With the change the result is still "A HREF=", and stderr gets "tag rebuild: 1 of 5 tokens left out, new HREF values among them: 1, capacity 12, tag: A HREF=old". For A X=longvalue Y=1 at the same capacity, with HREF as the name, the result stays "A X= Y=1" and the line says 1 of 9 tokens, with 0 new values among them.

The tag text comes from a fetched page, so it must not be able to end the line early or drive a terminal. escapeControlBytes from support/strings.h exists for that purpose, and it also turns a NUL byte into text, which makes passing c_str() to a %s safe. I show the first 60 bytes of the tag, which is enough to recognise it without printing a whole overlong one. The file has no log of its own, so stderr through std::fprintf is the plain choice, and I include <cstdio> directly for it.

When nothing is left out, nothing is printed; an empty tag with a capacity below 2 is such a case. The fuzz program passes its own capacity to replaceAttribute, so it will probably print many of these lines, which is noise but changes no result. A test should capture stderr for the HREF example and check both the returned text and the counts, then check that a line feed inside a quoted value appears as %0A and that a rebuild that loses nothing stays quiet.

@@ -9,6 +9,7 @@
 #include "html/tag_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/strings.h"
 
@@ -53,16 +54,18 @@
     return false;
 }
 
-// Appends the pieces only when all of them fit within capacity - 2 bytes.
-void appendPieces(std::string& out, int capacity, std::string_view a, std::string_view b = {},
+// Appends the pieces only when all of them fit within capacity - 2 bytes; false when they were
+// left out.
+bool appendPieces(std::string& out, int capacity, std::string_view a, std::string_view b = {},
                   std::string_view c = {}) {
     // A capacity of 4096 allows 4094 bytes; one below 2 allows none. The whole of out is counted,
     // so it must hold nothing but the result being built.
     const std::size_t limit = capacity >= 2 ? static_cast<std::size_t>(capacity - 2) : 0;
-    if (out.size() + a.size() + b.size() + c.size() > limit) return;
+    if (out.size() + a.size() + b.size() + c.size() > limit) return false;
     out.append(a);
     out.append(b);
     out.append(c);
+    return true;
 }
 
 }  // namespace
@@ -200,9 +203,14 @@
     return hasDouble ? '\'' : '"';
 }
 
-// The token-by-token rebuild, where tokens that do not fit are left out.
+// The token-by-token rebuild, where tokens that do not fit are left out; one line on stderr tells
+// how many were.
 std::string rebuildByTokens(std::string_view tagText, std::string_view name, std::string_view newValue,
                             int capacity, ValueQuotes quotes) {
+    constexpr std::size_t ShownTagBytes = 60;
+    std::size_t tokenCount = 0;
+    std::size_t leftOut = 0;
+    std::size_t valuesLeftOut = 0;
     std::string out;
     out.reserve(tagText.size() + newValue.size() + 8);
     LookupState state = LookupState::Searching;
@@ -220,12 +228,27 @@
                                                                           : 0;
         // A token that does not fit is skipped and later, shorter ones may still go in. With
         // capacity 12 the limit is 10, so A X=longvalue Y=1 becomes A X= Y=1.
+        bool fits = false;
         if (quoteChar) {
             const std::string_view quote(&quoteChar, 1);
-            appendPieces(out, capacity, quote, text, quote);
+            fits = appendPieces(out, capacity, quote, text, quote);
         } else {
-            appendPieces(out, capacity, text);
-        }
+            fits = appendPieces(out, capacity, text);
+        }
+        ++tokenCount;
+        if (!fits) {
+            ++leftOut;
+            if (isValue) ++valuesLeftOut;
+        }
+    }
+    // The tag comes from a fetched page, so its control bytes are escaped and only its beginning
+    // is shown.
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "tag rebuild: %zu of %zu tokens left out, new %s values among them: %zu, "
+                     "capacity %d, tag: %s\n",
+                     leftOut, tokenCount, escapeControlBytes(name).c_str(), valuesLeftOut, capacity,
+                     escapeControlBytes(tagText.substr(0, ShownTagBytes)).c_str());
     }
     return out;
 }
